The libcups tests look at the sample PPDs only after a run of the updaters. They say what becomes of two-sided printing, but hardly anything about the rest. A run that dropped an unrelated option, a default or most of the ordinary page sizes could still pass. I want the tests to compare each sample with the same sample before the run, as libcups reads both, for every answer that a device can give. Options, choices, defaults, page sizes and constraints that have nothing to do with two-sided printing must still be there afterwards.

The tests read a sample through libcups only after the updaters have run on it. `updated` loads the text, passes it to `updatedSample`, writes the result to a temporary file and opens that file. Nothing opens the sample in the state in which the updaters receive it, so no test can tell what a run has taken away by mistake.

The clearest sign of the gap is at the end of the test for the compact printer without the unit. Its comment says that only the two-sided page sizes go and that others remain, but the check behind it is `EXPECT_GT(ppd->num_sizes, 0)`. One surviving page size is enough to satisfy that.

Take a sample with the sizes `A4`, `Letter` and `A4.ZrDuplex`, and a faulty run that leaves only `A4`. Under the present checks `duplexPageSizes` gives 0 and `num_sizes` is 1, so both expectations hold although `Letter` is lost. When the sizes from before the run are compared by name, `A4` is found, `A4.ZrDuplex` is allowed to go, and `Letter` is reported as missing.

The comparison needs a way to open any text, not only an updated one. The part of `updated` that writes the temporary file, opens it and marks the defaults therefore becomes a function of its own, `opened`. On top of it, `shipped` opens the sample as it is, and `updated` opens the result of the run. Both sides go through the same code, so a difference between them comes from the updaters and not from the way the file was opened.

The behaviour for a sample that cannot be read must stay. At present `updated` returns null when there is no text, and `ASSERT_TRUE` then fails without a crash. That check moves into `opened`. `updated` still tests the text itself, because the updaters must not run on a null one, and passes null on in that case. As a side effect, a null result from `updatedSample` now ends in a failed assertion too, where it is dereferenced today.

I considered writing the expected options and page sizes into the test as lists. Such lists would repeat the contents of the samples and would have to follow each change to them. Taking the expectation from the sample itself avoids that, and it also covers options that nobody would think of listing. Comparing the raw texts is no substitute either, since this file is about what libcups makes of them.

The difficult part is deciding what may legitimately change. Without a duplexer, the updaters remove the group `ZrTwoSidedPrinting` as a whole, so its options are left out of the comparison. The group is recognised by keyword or display text, which is the rule that `hasGroup` already applies. I move that rule into `isGroup`, so that the look-up and the exemption cannot drift apart.

Page sizes are exempt when their name ends in `.ZrDuplex`, the rule that `duplexPageSizes` uses for counting. It becomes `isDuplexPageSize` and now serves four purposes: the count, the names in `sizes`, the choices in constraints, and the choices of options. The last one matters because a page size is also a choice of an option such as `PageSize`. If that option loses `Letter.ZrDuplex` the check passes, and if it loses `Letter` the check fails.

For constraints, a pair is exempt when either side names `Duplex` or `ZrAutoDuplexerInstalled`, or has a two-sided page size as its choice. All other constraints must be found again with the same four names. An option such as `DuplexUnitFan` is not exempt, because the option names are compared as a whole. A constraint between it and a media type therefore has to survive, while one between `Duplex` and a media type may go.

I look up each item from before the run instead of comparing totals. A device with a duplexer, or one that is silent, can add an installable option and its constraints, so equal totals would be wrong for those answers. With the look-up the same expectations hold for all three entries of `kDeviceAnswers`. They say that nothing unrelated is lost, and they leave the judgement of what is added to the existing tests.

For each option that is kept I also compare its `ui` type and its marked choice. `opened` marks the defaults on both sides, so the marked choice is the default that libcups derives from the file. A run that left `PageSize` in place but disturbed its default would show up here. An option without a marked choice gives an empty string on both sides and compares equal.

A lost option must not stop the comparison, because a faulty run probably loses several at once. The code therefore records a failure and goes on to the next option, and it does not use the null pointer. A trace with the option's keyword, and another with the sample and the answer, say where each failure belongs.

The state before the run deserves a test as well. The tests that expect no trace of `Duplex` mean something only if the samples have it to begin with. I therefore check that both samples, before any run, have the option `Duplex` and the group `ZrTwoSidedPrinting`, and that they have no `ZrAutoDuplexerInstalled`. If somebody later replaced a sample with one that lacks the group, the tests for its removal would no longer pass unnoticed.

No existing check is dropped. `EXPECT_GT(ppd->num_sizes, 0)` stays where it is, and the comparison stands in a separate test over both samples and all answers. The comment at the top of the file speaks only of the samples after a run, so it has to mention the state before it too. The one assumption I cannot derive from these lines is that each sample's default page size is an ordinary one, since a two-sided default would vanish together with its size; that is probably so, but it should be confirmed in the compact sample.

@@ -1,4 +1,5 @@
-// The sample PPDs after a run, as the scheduler and applications read them through libcups.
+// The sample PPDs before and after a run, as the scheduler and applications read them through
+// libcups.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +18,14 @@
 };
 using LibcupsPPD = std::unique_ptr<ppd_file_t, Close>;
 
-/// The sample after a run with a device that gives that answer, with its defaults marked.
-LibcupsPPD updated(std::string_view name, std::optional<bool> isInstalled) {
-    const PPDText text = PPDTextWithContentsOfFile(samplePath(name));
+/// The text as libcups reads it, with its defaults marked.
+LibcupsPPD opened(const PPDText& text) {
     if (!text) {
         // A null result makes the tests' ASSERT_TRUE fail rather than crash.
         return nullptr;
     }
     const TemporaryDirectory folder;
-    const std::string file =
-        folder.write("sample.ppd", *updatedSample(text, {"answer", isInstalled}));
+    const std::string file = folder.write("sample.ppd", *text);
     // ppdOpenFile gives null when libcups cannot read the file. The file is opened while folder is
     // still in scope.
     LibcupsPPD ppd(::ppdOpenFile(file.c_str()));
@@ -34,6 +33,17 @@
         ::ppdMarkDefaults(ppd.get());
     }
     return ppd;
+}
+
+/// The sample as it is before any run.
+LibcupsPPD shipped(std::string_view name) {
+    return opened(PPDTextWithContentsOfFile(samplePath(name)));
+}
+
+/// The sample after a run with a device that gives that answer.
+LibcupsPPD updated(std::string_view name, std::optional<bool> isInstalled) {
+    const PPDText text = PPDTextWithContentsOfFile(samplePath(name));
+    return opened(text ? updatedSample(text, {"answer", isInstalled}) : nullptr);
 }
 
 bool hasOption(const LibcupsPPD& ppd, const char* name) {
@@ -56,21 +66,29 @@
     return count;
 }
 
+bool isGroup(const ppd_group_t& group, std::string_view name) {
+    // Matches either the group's keyword or its display text.
+    return name == group.name || name == group.text;
+}
+
 bool hasGroup(const LibcupsPPD& ppd, std::string_view name) {
     for (int i = 0; i < ppd->num_groups; ++i) {
-        // Matches either the group's keyword or its display text.
-        if (name == ppd->groups[i].name || name == ppd->groups[i].text) {
+        if (isGroup(ppd->groups[i], name)) {
             return true;
         }
     }
     return false;
+}
+
+bool isDuplexPageSize(std::string_view name) {
+    // The libcups side of isOfDuplexPageSize: size names ending in ".ZrDuplex".
+    return name.ends_with(".ZrDuplex");
 }
 
 int duplexPageSizes(const LibcupsPPD& ppd) {
     int count = 0;
     for (int i = 0; i < ppd->num_sizes; ++i) {
-        // The libcups side of isOfDuplexPageSize: size names ending in ".ZrDuplex".
-        count += std::string_view(ppd->sizes[i].name).ends_with(".ZrDuplex") ? 1 : 0;
+        count += isDuplexPageSize(ppd->sizes[i].name) ? 1 : 0;
     }
     return count;
 }
@@ -83,6 +101,62 @@
     EXPECT_EQ(::ppdFindAttr(ppd.get(), "DefaultDuplex", nullptr), nullptr);
     // ppdConflicts counts options in conflict among the marked choices, here the defaults.
     EXPECT_EQ(::ppdConflicts(ppd.get()), 0);
+}
+
+/// Whether a side of a constraint is about two-sided printing, so that a run may change it.
+bool isDuplexSide(std::string_view option, std::string_view choice) {
+    return option == "Duplex" || option == "ZrAutoDuplexerInstalled" || isDuplexPageSize(choice);
+}
+
+bool hasConstraint(const LibcupsPPD& ppd, const ppd_const_t& wanted) {
+    for (int i = 0; i < ppd->num_consts; ++i) {
+        const ppd_const_t& each = ppd->consts[i];
+        if (std::string_view(each.option1) == wanted.option1 &&
+            std::string_view(each.choice1) == wanted.choice1 &&
+            std::string_view(each.option2) == wanted.option2 &&
+            std::string_view(each.choice2) == wanted.choice2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expectOtherOptionsKept(const LibcupsPPD& before, const LibcupsPPD& after) {
+    for (int i = 0; i < before->num_groups; ++i) {
+        const ppd_group_t& group = before->groups[i];
+        if (isGroup(group, "ZrTwoSidedPrinting")) {
+            // Without a duplexer this group goes as a whole.
+            continue;
+        }
+        for (int j = 0; j < group.num_options; ++j) {
+            const ppd_option_t& option = group.options[j];
+            SCOPED_TRACE(option.keyword);
+            ppd_option_t* const kept = ::ppdFindOption(after.get(), option.keyword);
+            if (!kept) {
+                ADD_FAILURE() << "the option is gone";
+                continue;
+            }
+            EXPECT_EQ(kept->ui, option.ui);
+            EXPECT_EQ(markedChoice(after, option.keyword), markedChoice(before, option.keyword));
+            for (int k = 0; k < option.num_choices; ++k) {
+                const char* const choice = option.choices[k].choice;
+                EXPECT_TRUE(isDuplexPageSize(choice) || ::ppdFindChoice(kept, choice)) << choice;
+            }
+        }
+    }
+}
+
+void expectOtherSizesAndConstraintsKept(const LibcupsPPD& before, const LibcupsPPD& after) {
+    for (int i = 0; i < before->num_sizes; ++i) {
+        const char* const name = before->sizes[i].name;
+        EXPECT_TRUE(isDuplexPageSize(name) || ::ppdPageSize(after.get(), name)) << name;
+    }
+    for (int i = 0; i < before->num_consts; ++i) {
+        const ppd_const_t& each = before->consts[i];
+        EXPECT_TRUE(isDuplexSide(each.option1, each.choice1) ||
+                    isDuplexSide(each.option2, each.choice2) || hasConstraint(after, each))
+            << each.option1 << " " << each.choice1 << " " << each.option2 << " " << each.choice2;
+    }
 }
 
 void expectInstallableDuplex(const LibcupsPPD& ppd, std::string_view defaultChoice) {
@@ -101,6 +175,18 @@
     EXPECT_EQ(::ppdConflicts(ppd.get()), 0) << "two sides go with the duplexer";
 }
 
+TEST(LibcupsView, SamplesBeforeARunHaveDuplexButNoInstallableOption) {
+    // Otherwise the tests that find no trace of it after a run would show nothing.
+    for (const char* const name : {"zr-office.ppd", "zr-compact.ppd"}) {
+        SCOPED_TRACE(name);
+        const LibcupsPPD ppd = shipped(name);
+        ASSERT_TRUE(ppd);
+        EXPECT_TRUE(hasOption(ppd, "Duplex"));
+        EXPECT_TRUE(hasGroup(ppd, "ZrTwoSidedPrinting"));
+        EXPECT_FALSE(hasOption(ppd, "ZrAutoDuplexerInstalled"));
+    }
+}
+
 TEST(LibcupsView, OfficePrinterWithADuplexerHasTheOption) {
     // The device with the duplexer and the silent device must both default to the duplexer being
     // installed.
@@ -146,5 +232,19 @@
     EXPECT_GT(ppd->num_sizes, 0);
 }
 
+TEST(LibcupsView, NoAnswerTakesAwayWhatIsNotAboutTwoSidedPrinting) {
+    for (const char* const name : {"zr-office.ppd", "zr-compact.ppd"}) {
+        const LibcupsPPD before = shipped(name);
+        ASSERT_TRUE(before) << name;
+        for (const DeviceAnswer& answer : kDeviceAnswers) {
+            SCOPED_TRACE(std::string(name) + ", " + answer.name);
+            const LibcupsPPD after = updated(name, answer.isInstalled);
+            ASSERT_TRUE(after);
+            expectOtherOptionsKept(before, after);
+            expectOtherSizesAndConstraintsKept(before, after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
